Seven camera properties have a default value together with a minimum and maximum: shutter speed, brightness, gamma, contrast, gain, hue and saturation. The default record spells these out as unrelated literals, and only a comment says that a default lies inside its bounds. That comment gives figures for just four of the seven. If someone mistypes a default or narrows a range, the code still compiles and produces a record whose own setter would reject its value. We want such a mistake to stop the build with a message naming the property. Today's default values and bounds must stay exactly as they are.

The DefaultTag constructor fills the record from a long initialiser list. For a property such as gain it sets three members in a row: gain to 10, minGain to 0.1f and maxGain to 23. Nothing in the language ties these three initialisers together. The relation between them is stated only in the comment above the constructor, which says that each default value lies inside its own bounds and gives figures for shutter, gain, gamma and hue. Brightness, contrast and saturation have the same three-part shape, but no figures appear for them.

The setters do enforce the relation. As the header comment of the file explains, each setter goes through setChecked, which runs capture::checkPropertyRange before it assigns. The constructor does not go that way, because it initialises the members directly. The defaults are therefore the one set of values for these properties in this code that skips the range check, and a wrong literal there goes straight into the record.

Take a concrete slip: somebody raises the default gain to 30 and leaves maxGain at 23. With the present lines this compiles, and the record holds a gain of 30 beside a maximum of 23. Passing that same 30 back through setGain then throws capture::InvalidProperty, because 30 is above 23. The settings conversion and the parameter tree both feed values through these setters, so the failure would probably surface there, a long way from the literal that caused it.

All of these numbers are known when the code is compiled, so the compiler is the right place to check them. I will describe each property with a small constexpr aggregate, RangedDefault, that holds value, min and max. A constexpr member function, valid, reports whether the value lies within the bounds. Seven constants hold the literals, one per property, and a static_assert for each constant carries a message that names the property.

One alternative is to have the constructor call the setters, or to call checkPropertyRange in its body. That reuses the existing check, but it turns a programming mistake into an exception thrown while the default record is being built. The grabber implementation initialises its parameters from defaults(), so a bad literal would then stop a camera from being opened at run time. It would also repeat a check on constants for every record built. A static_assert costs nothing at run time and fails before there is a program to start.

Another alternative is to keep the literals in the initialiser list and write the assertions beside it with the numbers repeated. That would leave two copies of every number, and the assertions could stay correct while the constructor drifted away from them. The check is only worth having if the constructor reads the same constants that are asserted, so shutterSpeed, minShutterSpeed and maxShutterSpeed all come from defaultShutterSpeed, and the other six properties follow the same pattern.

The compile-time rule has to agree with the run-time rule. checkPropertyRange is declared to throw when a value lies outside the closed interval from min to max, and to let no NaN pass. The expression min <= value && value <= max does the same: a value equal to a bound is accepted, and any comparison with a NaN is false, so a NaN value is refused. A swapped pair of bounds is caught as well, since no value can be at least the larger number and at most the smaller one.

For today's numbers nothing changes. The default gain of 10 satisfies 0.1f <= 10 and 10 <= 23, so the assertion holds, and the record still gets 10, 0.1f and 23. With the mistaken 30, the second comparison is false and the build stops with the text "default gain lies outside its bounds". The remaining six hold too: for example, the shutter speed of 0.219f lies in 0 to 512, and the contrast of 1 lies in 0.01f to 100.

Types need a little care. Hue is an int and the other six properties are floats, so RangedDefault is a template over the value type, and hue uses RangedDefault<int>. Whole numbers such as 512 or -100 in a float constant are constant expressions that a float represents exactly, so brace initialisation does not treat them as narrowing. The fractional literals keep their f suffix, which means the members receive the same float values as before.

The constants have to be defined before the constructor that reads them, and they belong in an unnamed namespace because nothing outside this source file needs them. The order of the member initialisers stays as it is. The setters keep comparing against the bounds stored in the record rather than against these constants, because the bounds are ordinary members of each record and may differ from the defaults once a record has been changed.

Two comments need attention. The file header says that the DefaultTag constructor holds every literal value, which stops being true once the ranged literals live in the constants. The comment above the constructor makes its claim about bounds by hand, and the assertions take over that job for all seven properties. Its remark about colorCorrMatrix still applies, so I will keep it next to the constructor.

The assertions test themselves whenever the code is compiled, so no run-time case is needed for a bad literal. What a test can usefully pin down is that moving the literals loses none of them: a default-constructed record should report the same value, minimum and maximum for each of the seven properties. Passing each default back through its own setter should also succeed without an exception, which would confirm that the compile-time rule and checkPropertyRange agree on these values.

@@ -1,6 +1,7 @@
 /*
- * Builds the default parameter record and its range-checked setters. The DefaultTag constructor
- * holds every literal value. The default constructor copies them through defaults(), which resets
+ * Builds the default parameter record and its range-checked setters. The RangedDefault constants
+ * hold the default and bounds of each range-checked property, the DefaultTag constructor every
+ * other literal value. The default constructor copies them through defaults(), which resets
  * a function-local static record on each call and returns it by reference. Each setter goes
  * through setChecked, which runs capture::checkPropertyRange before assigning, so when the check
  * throws the field keeps its old value.
@@ -12,9 +13,38 @@
 
 using Parameters = lmGrabber::lmParameters;
 
-// Each default value lies inside its own bounds: shutter 0.219 in 0..512, gain 10 in 0.1..23,
-// gamma 1 in -0.1..5, hue 0 in -180..180. colorCorrMatrix{} value-initialises all matrix entries
-// to zero.
+namespace {
+
+// The default of a range-checked property and its default bounds. valid() follows the rule of
+// capture::checkPropertyRange: the bounds themselves are allowed and a NaN never passes.
+template <class T>
+struct RangedDefault {
+    T value;
+    T min;
+    T max;
+
+    constexpr bool valid() const { return min <= value && value <= max; }
+};
+
+constexpr RangedDefault<float> defaultShutterSpeed{0.219f, 0, 512};
+constexpr RangedDefault<float> defaultBrightness{0, -100, 100};
+constexpr RangedDefault<float> defaultGamma{1, -0.1f, 5};
+constexpr RangedDefault<float> defaultContrast{1, 0.01f, 100};
+constexpr RangedDefault<float> defaultGain{10, 0.1f, 23};
+constexpr RangedDefault<int> defaultHue{0, -180, 180};
+constexpr RangedDefault<float> defaultSaturation{1, 0, 2};
+
+static_assert(defaultShutterSpeed.valid(), "default shutter speed lies outside its bounds");
+static_assert(defaultBrightness.valid(), "default brightness lies outside its bounds");
+static_assert(defaultGamma.valid(), "default gamma lies outside its bounds");
+static_assert(defaultContrast.valid(), "default contrast lies outside its bounds");
+static_assert(defaultGain.valid(), "default gain lies outside its bounds");
+static_assert(defaultHue.valid(), "default hue lies outside its bounds");
+static_assert(defaultSaturation.valid(), "default saturation lies outside its bounds");
+
+}  // namespace
+
+// colorCorrMatrix{} value-initialises all matrix entries to zero.
 Parameters::lmParameters(DefaultTag)
     : depth(depth8),
       clockSpeed(0),
@@ -43,29 +73,29 @@
       height(1040),
       hasFlash(false),
       minFlashStrobeInterval(0),
-      shutterSpeed(0.219f),
-      maxShutterSpeed(512),
-      minShutterSpeed(0),
+      shutterSpeed(defaultShutterSpeed.value),
+      maxShutterSpeed(defaultShutterSpeed.max),
+      minShutterSpeed(defaultShutterSpeed.min),
       shutterSpeedAuto(false),
-      brightness(0),
-      minBrightness(-100),
-      maxBrightness(100),
-      gamma(1),
-      minGamma(-0.1f),
-      maxGamma(5),
-      contrast(1),
-      minContrast(0.01f),
-      maxContrast(100),
-      gain(10),
-      minGain(0.1f),
-      maxGain(23),
+      brightness(defaultBrightness.value),
+      minBrightness(defaultBrightness.min),
+      maxBrightness(defaultBrightness.max),
+      gamma(defaultGamma.value),
+      minGamma(defaultGamma.min),
+      maxGamma(defaultGamma.max),
+      contrast(defaultContrast.value),
+      minContrast(defaultContrast.min),
+      maxContrast(defaultContrast.max),
+      gain(defaultGain.value),
+      minGain(defaultGain.min),
+      maxGain(defaultGain.max),
       autoGain(false),
-      hue(0),
-      minHue(-180),
-      maxHue(180),
-      saturation(1),
-      minSaturation(0),
-      maxSaturation(2)
+      hue(defaultHue.value),
+      minHue(defaultHue.min),
+      maxHue(defaultHue.max),
+      saturation(defaultSaturation.value),
+      minSaturation(defaultSaturation.min),
+      maxSaturation(defaultSaturation.max)
 {
 }
 
